The spacing of the status bar is hard to change safely. The tall and the short bar each paint all their parts with their own calls, and the tall bar's distances are repeated in a comment as totals worked out by hand. Both bars must also know how much of the battery's width goes to its terminal cap. Adjusting one size therefore means finding and matching several numbers. Please have each bar state only where its parts go, with the battery treated as one mark of its full width. Both bars must look exactly as they do now.

The general drawing method mixes two jobs. It decides where the time and the three marks go, and it paints them. It does both twice: once inside the branch for a frame at least 30 points tall, which ends in an early return, and once below that branch for a short bar. The two halves make the same four helper calls with different arguments, so a change to how the bar is painted has to be made in both.

The battery is the clearest symptom. `batteryWidth` is 25 and includes the terminal cap, but `drawBattery` takes the width of the outline alone. Both calls therefore pass `batteryWidth - 2.5`, while the helper draws the cap 1 point past the outline and 1.5 points wide. The 2.5 is the sum of those two literals, and a comment above the constant is the only thing that connects them.

Suppose the cap should become 2 points wide. Today that means changing the 1.5 in the helper, the 2.5 in both calls and the comment that explains the split. If one call is missed, that bar's battery extends half a point past the room reserved for it. The compiler has no way to notice, and half a point is easy to overlook on screen.

The tall branch has a second weakness. It keeps a mutable `right` that moves inwards after each mark, and a comment lists the results: 40, 60 and 82 points back from `maxX`. Those totals are correct for the present sizes, but they are derived by hand. Any change to a mark's width or to `markGap` makes the comment false without touching the line it sits on.

I want to separate the two jobs. A small `BarLayout` record holds the vertical middle, the centre and size of the time, the left edge of each mark and the battery's height. `tallLayout` and `shortLayout` each fill one from the frame, and `draw` picks one and then makes each helper call once. What differs between the bars is then in two functions that compute only positions and sizes.

A smaller step would be to fix only the battery's width and leave both branches painting. That removes the 2.5, but the duplicated calls and the running `right` remain. Going the other way, a general list of marks with an alignment for each side would be too much for three marks in two fixed arrangements. A plain record with named fields is enough, and a reader can compare the two bars field by field.

For the battery, `batteryCapGap` and `batteryCapWidth` name the 1 and the 1.5, and `drawBattery` derives the outline's width from `batteryWidth` by subtracting both. Its `width` parameter goes away, so neither layout has to know how the battery is divided. The height stays a parameter because the bars really do differ there: the tall one uses 12 and the short one 11. The faint colour of the outline and the cap is also computed once, since both scale the alpha by 0.4.

In the tall layout each mark is placed from the neighbour on its right. The battery starts at `maxX` minus 15 minus 25, the Wi-Fi mark a further 5 plus 15 to the left, and the signal a further 5 plus 17. Those distances are still 40, 60 and 82, but the code now produces them, so the comment no longer needs to state them. The short layout starts the Wi-Fi mark from `signalLeft` in the same manner, instead of repeating the 6-point margin.

Take a frame at the origin, 390 wide and 47 tall. The present lines set the middle to 25.38, the battery's left edge to 350, the Wi-Fi mark's to 330 and the signal's to 308. The outline is 22.5 wide, so the cap runs from 373.5 to 375. In the new code `tallLayout` returns the same middle and the same three left edges. `drawBattery` computes 25 minus 1 minus 1.5, which is again 22.5, so the cap stays where it is.

For a short frame 320 wide and 20 tall, the present lines centre the time at 160 with size 12 and put the middle at 10. The signal starts at 6, the Wi-Fi mark at 28 and the battery at 287, with a height of 11. `shortLayout` gives those same values. The outline ends at 309.5 and the cap runs from 310.5 to 312, which leaves the 8-point margin on the right.

The arithmetic for the tall bar groups its subtractions differently from before. For frames whose edges lie on whole or half points, all of these sums are exact in a double, so the positions are identical. With an odd fraction such as a third of a point, a left edge could differ in the last bits of the double. That is far below anything that antialiasing can show, so I accept it.

The order of painting changes for the tall bar. It currently paints the battery, then the Wi-Fi mark, then the signal, while the short bar goes from signal to battery. A single sequence has to pick one, and I take the short bar's. In the tall bar the marks' boxes are always 5 points apart and share one content colour, so the order among them makes no visible difference. The time is still painted first in both bars.

The choice between the bars must keep its boundary. The test is `>=` today, so a frame exactly 30 tall gets the tall arrangement, and it stays `>=` against the named `tallBarHeight`. The early return for an empty frame stays ahead of everything, and the time is still formatted before any painting. The renderer reaches this code through `drawOver`, and the signatures of both public entry points stay as they are. The opening comment needs new wording, because it says that the method itself gives each helper a left edge and that the spacing rests on the constants alone.

The layout functions stay in the anonymous namespace, so a test has to look at what `draw` paints. I would pin down one tall and one short frame with a fixed time and check the columns where each mark begins and where the battery's cap ends. A pair of frames 30 and 29.5 points tall fixes the boundary: the first has its middle at 16.2 with the time near the left corner, the second at 14.75 with the time centred. A translucent content colour is also worth one case, to confirm that the outline and the cap stay fainter than the charge.

@@ -2,9 +2,9 @@
  * Paints a status bar as one line of text plus marks built from rectangles and arcs, with no
  * images. The window entry point decides whether to draw and in which colour, then hands plain
  * values to the general drawing method, which can also be called without a window. That method
- * formats the time, picks a tall or short layout by the frame's height, and gives each helper a
- * left edge and a vertical middle. The helpers do no layout of their own, so the spacing rests on
- * the shared size constants.
+ * formats the time, picks a tall or short layout by the frame's height, and paints once from the
+ * positions that the layout gives. The helpers do no layout of their own: the size constants say
+ * how much room each mark takes, and the two layout functions say where it goes.
  */
 #include "platform/ui/StatusBarPainter.h"
 
@@ -37,11 +37,14 @@
 constexpr double signalHeight = 10.5;
 constexpr double wifiWidth = 15;
 constexpr double wifiHeight = 11;
-// Includes the terminal cap: callers pass an outline 2.5 narrower, which leaves 1 for the gap and
-// 1.5 for the cap.
+// The room for the whole mark: the outline, then a gap and the terminal cap on its right.
 constexpr double batteryWidth = 25;
+constexpr double batteryCapGap = 1;
+constexpr double batteryCapWidth = 1.5;
 constexpr double batteryHeight = 12;
 constexpr double markGap = 5;
+// A bar of at least this height shares the top of the screen with the sensor housing.
+constexpr double tallBarHeight = 30;
 
 void setColor(cairo_t* cr, Color color)
 {
@@ -94,17 +97,20 @@
     cairo_restore(cr);
 }
 
-// A full battery: a rounded outline, its charge and the terminal cap on the right.
-void drawBattery(Canvas& canvas, double left, double middle, double width, double height, Color color)
-{
+// A full battery: a rounded outline, its charge and the terminal cap on the right, together
+// batteryWidth wide.
+void drawBattery(Canvas& canvas, double left, double middle, double height, Color color)
+{
+    const double outlineWidth = batteryWidth - batteryCapGap - batteryCapWidth;
     const double top = middle - height / 2;
     const double radius = height * 0.3;
-    // Scaling the colour's own alpha, rather than setting 0.4, keeps the outline fainter than the
-    // charge even when the colour is already translucent.
-    canvas.strokeRoundedBorder({ left, top, width, height }, radius, graphics::CornerMask::all(), color.withAlpha(color.alpha * 0.4), 1);
-    canvas.fillRoundedRect({ left + 2, top + 2, width - 4, height - 4 }, radius * 0.6, graphics::CornerMask::all(), color);
-    canvas.fillRoundedRect({ left + width + 1, middle - height * 0.17, 1.5, height * 0.34 }, 0.7, graphics::CornerMask::all(),
-        color.withAlpha(color.alpha * 0.4));
+    // Scaling the colour's own alpha, rather than setting 0.4, keeps the outline and the cap fainter
+    // than the charge even when the colour is already translucent.
+    const Color faint = color.withAlpha(color.alpha * 0.4);
+    canvas.strokeRoundedBorder({ left, top, outlineWidth, height }, radius, graphics::CornerMask::all(), faint, 1);
+    canvas.fillRoundedRect({ left + 2, top + 2, outlineWidth - 4, height - 4 }, radius * 0.6, graphics::CornerMask::all(), color);
+    canvas.fillRoundedRect({ left + outlineWidth + batteryCapGap, middle - height * 0.17, batteryCapWidth, height * 0.34 }, 0.7,
+        graphics::CornerMask::all(), faint);
 }
 
 void drawTime(Canvas& canvas, const std::string& time, double centreX, double middle, double size, Color color)
@@ -121,6 +127,50 @@
     canvas.drawText(frame, { centreX - frame.size().width / 2, middle - frame.size().height / 2 });
 }
 
+// Where the parts of one bar go: the centre of the time, the left edge of each mark, and the
+// vertical middle that they all share.
+struct BarLayout {
+    double middle;
+    double timeCentreX;
+    double timeSize;
+    double signalLeft;
+    double wifiLeft;
+    double batteryLeft;
+    double batteryHeight;
+};
+
+// Around the sensor housing: time in the left corner, marks in the right.
+BarLayout tallLayout(const Rect& frame)
+{
+    // From the right edge inwards, each mark placed from its neighbour on the right.
+    const double batteryLeft = frame.maxX() - 15 - batteryWidth;
+    const double wifiLeft = batteryLeft - markGap - wifiWidth;
+    return {
+        .middle = frame.y() + frame.height() * 0.54,
+        .timeCentreX = frame.x() + 54,
+        .timeSize = 15,
+        .signalLeft = wifiLeft - markGap - signalWidth,
+        .wifiLeft = wifiLeft,
+        .batteryLeft = batteryLeft,
+        .batteryHeight = batteryHeight,
+    };
+}
+
+// The time in the centre, between the radio marks on the left and the battery on the right.
+BarLayout shortLayout(const Rect& frame)
+{
+    const double signalLeft = frame.x() + 6;
+    return {
+        .middle = frame.y() + frame.height() / 2,
+        .timeCentreX = frame.x() + frame.width() / 2,
+        .timeSize = 12,
+        .signalLeft = signalLeft,
+        .wifiLeft = signalLeft + signalWidth + markGap,
+        .batteryLeft = frame.maxX() - 8 - batteryWidth,
+        .batteryHeight = batteryHeight - 1,
+    };
+}
+
 } // namespace
 
 void StatusBarPainter::drawOver(const Window& window, Canvas& canvas)
@@ -137,26 +187,11 @@
     if (frame.isEmpty())
         return;
     const std::string time = timeText(secondsSinceEpoch);
-    // A tall bar shares the top with the sensor housing: time in the left corner, marks in the right.
-    if (frame.height() >= 30) {
-        const double middle = frame.y() + frame.height() * 0.54;
-        drawTime(canvas, time, frame.x() + 54, middle, 15, content);
-        // The marks are laid from the right edge inwards, `right` being the right edge of the next
-        // one. Measured back from maxX, the battery starts at 40, the Wi-Fi mark at 60 and the
-        // signal at 82.
-        double right = frame.maxX() - 15;
-        drawBattery(canvas, right - batteryWidth, middle, batteryWidth - 2.5, batteryHeight, content);
-        right -= batteryWidth + markGap;
-        drawWifi(canvas, right - wifiWidth, middle, content);
-        right -= wifiWidth + markGap;
-        drawSignal(canvas, right - signalWidth, middle, content);
-        return;
-    }
-    const double middle = frame.y() + frame.height() / 2;
-    drawTime(canvas, time, frame.x() + frame.width() / 2, middle, 12, content);
-    drawSignal(canvas, frame.x() + 6, middle, content);
-    drawWifi(canvas, frame.x() + 6 + signalWidth + markGap, middle, content);
-    drawBattery(canvas, frame.maxX() - 8 - batteryWidth, middle, batteryWidth - 2.5, batteryHeight - 1, content);
+    const BarLayout layout = frame.height() >= tallBarHeight ? tallLayout(frame) : shortLayout(frame);
+    drawTime(canvas, time, layout.timeCentreX, layout.middle, layout.timeSize, content);
+    drawSignal(canvas, layout.signalLeft, layout.middle, content);
+    drawWifi(canvas, layout.wifiLeft, layout.middle, content);
+    drawBattery(canvas, layout.batteryLeft, layout.middle, layout.batteryHeight, content);
 }
 
 std::string StatusBarPainter::timeText(double secondsSinceEpoch)
